The breadcrumb tests are loose about where a move ends. After a back step they only wait for the old part to leave the screen and then compare the bar with whatever path is current, so a step that goes too far up still passes. A second home crumb would also pass, and the movie case never looks at the bar after the home tap.

Have back steps and crumb taps checked against the exact path they must reach, with one home crumb at the front. Also cover backing out level by level, tapping the first-level crumb, and returning deeper after a crumb tap.

The weak point is how the back steps are checked. After `backToPreviousPart()` the test waits until `currentHeader()` is no longer the part it left, lets the screen settle, and calls `expectBarOnPath`. That helper compares the crumb titles and the crumb parts with `currentPath()`, so both sides of the comparison come from the running program. Nothing in the test says where the step should have ended.

Take the step back from Chest, where the path is Trunk, Chest. Suppose the move overshoots and lands on the top part. The header is then not "Chest", so the wait ends. The current path is empty, an equally emptied bar matches it, and the present lines pass. What they establish is that the bar agrees with the screen, which is worth keeping, but it is only half of what a back step promises.

With the new lines the expected path is worked out before the move: the current path without its last entry. For Chest that gives a path holding Trunk alone. The wait is for exactly that path within the same 10 seconds, so an overshoot to the top part runs out of time and reports the part it stopped at. For Patella the expected path is "Pelvis & Legs", "Upper Leg", "Knee".

The second gap is the home crumb. `crumbTitles` and `crumbParts` both leave it out, so the lists they return are the same for a bar with one home crumb and for a bar with two. On Trunk, a faulty row of home, home, Trunk yields the list Trunk, which equals the path. I therefore add to `expectBarOnPath` that the number of crumbs is the path length plus one and that the front crumb is the home crumb. The faulty row has three crumbs where two are expected, so it fails.

The size check is an `ASSERT_EQ` because the next line reads `items().front()`. The expected size is never below one, so passing that assertion guarantees there is a front crumb to look at. The two list comparisons come first and stay `EXPECT_EQ`, so a mismatch still prints both lists before the count is judged.

I considered simply writing the expected header after each back step. That would fix the two existing steps, but a header names only the last level, and the same wait, settle and compare sequence would still be repeated at each place. A single arrival check that takes the whole path serves back steps and crumb taps alike, and `goBack` can derive its path instead of having every caller spell it out.

The arrival check takes its time limit as a parameter because the existing places use different ones: 10 seconds for a back step and 20 for a tap. One generous common limit would quietly loosen the stricter places. After settling and one more second on the virtual clock it compares the path again, so a navigation that reaches the right part and then wanders on is caught too.

The tap on "..." becomes a helper because the new cases start from Patella as well and need the row scrolled back to its start before a crumb near the left end can be tapped. The helper keeps what the present lines check: the part on screen does not change, the content offset is 0, and the bar's width equals `maxSize()`. It also requires the crumb before the last to be showing "..." in the first place, since otherwise the tap would mean something else.

Once each step has an exact expectation, backing out level by level is a cheap case to add. From Patella four back steps lead through Knee, Upper Leg and "Pelvis & Legs" to the top part, and every one must take exactly one crumb away. I write the four headers as a fixed list rather than looping until the path is empty, because a step that goes nowhere would make such a loop run forever.

The existing tap test goes from Patella to Upper Leg and then home. It never lands on the first-level crumb, which has to take three crumbs off in a single trim. The new case taps that crumb, expects the path to hold "Pelvis & Legs" alone, and then checks the picture and `clickOnNavItem()` as the Upper Leg tap does. I allow 30 seconds there because the way up is one level longer than the one that has 20.

The return trip matters because `clickOnNavItem()` marks a navigation that a crumb started. If that state outlived the trim, the next navigation could probably leave the bar behind. So one case taps the Upper Leg crumb, goes to Patella by name again and expects the same titles as on the first visit. The titles are recorded at the first visit, which states the intent more directly than another copy of the list.

In the movie test the first tap must stop the movie and go nowhere, yet only the header is checked. I add a look at the bar once the player is gone: it must still stand on the path. After the second tap the present lines stop as soon as the path is empty, possibly while crumbs are still sliding out. The arrival check waits for the bar to rest, and the test then requires a single crumb.

The insertion case cannot use `expectBarOnPath`, since it puts a part on the bar without navigating to it, and the path on screen need not match. There I compare the crumb parts with the same two headers as the titles, check the front crumb, and require the last crumb to refer to the very node that was inserted. A crumb with the right text but the wrong part would lead a tap astray, and the title list alone cannot show that.

All of this rests on the program behaving as these tests already describe it: a back step goes to the enclosing part, and a crumb tap trims the bar to that crumb. I leave out what I can only guess at, such as whether the home crumb is disabled again after a trim, or which text the new last crumb shows after a back step. No existing expectation is dropped, and where a wait for a header becomes a wait for a path, the path ends in that header.

@@ -1,6 +1,7 @@
 // The breadcrumb bar on the main screen of the reduced demo bundle, on the
 // virtual clock: it follows every part change (enter, back, navigation by
-// name) and a tap on a crumb leads back to that crumb's part.
+// name) and a tap on a crumb leads back to that crumb's part. Back steps and
+// crumb taps are held to the very path they have to end on.
 
 #include "MainScreenSession.h"
 #include "PartPictures.h"
@@ -77,6 +78,56 @@
     {
         EXPECT_EQ(crumbTitles(*bar), currentPath()) << step;
         EXPECT_EQ(crumbParts(*bar), currentPath()) << step;
+        // Both lists leave the home crumb out: it stands once, at the front.
+        ASSERT_EQ(bar->items().size(), currentPath().size() + 1) << step;
+        EXPECT_TRUE(bar->items().front()->isFirst()) << step;
+    }
+
+    // The move under way has to end on the part with that path, and the bar
+    // with it.
+    void expectArrivalAt(const std::vector<std::string>& path, const std::string& step, double limit)
+    {
+        ASSERT_TRUE(session.runUntil([&] { return currentPath() == path; }, limit)) << step << ": stopped at " << currentHeader();
+        ASSERT_TRUE(settled()) << step;
+        session.host().advance(1);
+        EXPECT_EQ(currentPath(), path) << step;
+        expectBarOnPath(step);
+    }
+
+    // One step back, which has to end on the enclosing part.
+    void goBack()
+    {
+        auto path = currentPath();
+        ASSERT_FALSE(path.empty()) << "no part encloses the top part";
+        std::string left = path.back();
+        path.pop_back();
+        main->mainView()->backToPreviousPart();
+        expectArrivalAt(path, "back from " + left, 10);
+    }
+
+    void tapCrumb(const CNItem& crumb)
+    {
+        session.host().tap(session.windowPoint(crumb, { crumb.frame().size.width / 2, 18 }));
+    }
+
+    void tapHome()
+    {
+        session.host().tap(session.windowPoint(*bar->items().front(), { 15, 18 }));
+    }
+
+    // While the row is wider than the bar, the crumb before the last shows
+    // "...": a tap there scrolls the row back to its start and goes nowhere.
+    void scrollRowToStart()
+    {
+        ASSERT_GE(bar->items().size(), 2u);
+        auto etc = bar->items()[bar->items().size() - 2];
+        ASSERT_FALSE(etc->hiddenEtc());
+        auto header = currentHeader();
+        session.host().tap(session.windowPoint(*etc, { etc->frame().size.width - 20, 18 }));
+        session.host().advance(0.6);
+        EXPECT_EQ(currentHeader(), header);
+        EXPECT_EQ(bar->container()->contentOffset().x, 0);
+        EXPECT_EQ(bar->frame().size.width, bar->maxSize());
     }
 
     MainScreenSession session { "main" };
@@ -100,21 +151,27 @@
     EXPECT_EQ(bar->lastItem()->subtitle(), "Anterior") << "the last crumb names the view";
     EXPECT_EQ(bar->items()[1]->shownText(), "Trunk") << "only the last crumb shows the view";
 
-    main->mainView()->backToPreviousPart();
-    ASSERT_TRUE(session.runUntil([&] { return currentHeader() != "Chest"; }, 10));
-    ASSERT_TRUE(settled());
-    session.host().advance(1);
-    expectBarOnPath("back from Chest");
+    goBack();
+    EXPECT_EQ(currentHeader(), "Trunk");
 
     // Across the tree by name: the bar trims to the home crumb on the way up.
     goTo("Patella");
     expectBarOnPath("navigated to Patella");
 
-    main->mainView()->backToPreviousPart();
-    ASSERT_TRUE(session.runUntil([&] { return currentHeader() != "Patella"; }, 10));
-    ASSERT_TRUE(settled());
-    session.host().advance(1);
-    expectBarOnPath("back from Patella");
+    goBack();
+    EXPECT_EQ(currentHeader(), "Knee");
+}
+
+TEST_F(BreadcrumbTest, EveryBackStepTakesOneCrumbOffTheBar)
+{
+    goTo("Patella");
+    for (auto left : { "Patella", "Knee", "Upper Leg", "Pelvis & Legs" }) {
+        ASSERT_EQ(currentHeader(), left);
+        goBack();
+    }
+    EXPECT_TRUE(currentPath().empty()) << "stopped at " << currentHeader();
+    EXPECT_EQ(bar->items().size(), 1u);
+    EXPECT_TRUE(samePicture(main->layers()->back()->image(), anteriorPictureOf("Body")));
 }
 
 TEST_F(BreadcrumbTest, ATapOnACrumbEndsOnThatPartsPicture)
@@ -128,35 +185,51 @@
     EXPECT_FALSE(knee->hiddenEtc());
     EXPECT_TRUE(session.host().writePNG(session.outputFile("breadcrumb-patella.png")));
     // Tapping the last crumb does nothing.
-    auto last = bar->lastItem();
-    session.host().tap(session.windowPoint(*last, { last->frame().size.width / 2, 18 }));
+    tapCrumb(*bar->lastItem());
     session.host().advance(1);
     EXPECT_EQ(currentHeader(), "Patella");
 
     // A tap on the "..." scrolls the row back to its start instead of navigating.
-    session.host().tap(session.windowPoint(*knee, { knee->frame().size.width - 20, 18 }));
-    session.host().advance(0.6);
+    scrollRowToStart();
     EXPECT_EQ(currentHeader(), "Patella");
-    EXPECT_EQ(bar->container()->contentOffset().x, 0);
-    EXPECT_EQ(bar->frame().size.width, bar->maxSize());
-
-    auto upperLeg = items[2];
-    session.host().tap(session.windowPoint(*upperLeg, { upperLeg->frame().size.width / 2, 18 }));
-    ASSERT_TRUE(session.runUntil([&] { return currentHeader() == "Upper Leg"; }, 20)) << "stopped at " << currentHeader();
-    ASSERT_TRUE(settled());
-    session.host().advance(1);
-    expectBarOnPath("after the crumb tap");
+
+    tapCrumb(*items[2]);
+    expectArrivalAt({ "Pelvis & Legs", "Upper Leg" }, "after the crumb tap", 20);
     EXPECT_FALSE(main->mainView()->clickOnNavItem()) << "the bar reported the end of its trim";
     EXPECT_TRUE(samePicture(main->layers()->back()->image(), anteriorPictureOf("Upper Leg")));
 
     // The home crumb leads to the top part and trims the bar to itself.
-    auto home = bar->items().front();
-    session.host().tap(session.windowPoint(*home, { 15, 18 }));
-    ASSERT_TRUE(session.runUntil([&] { return currentPath().empty(); }, 20)) << "stopped at " << currentHeader();
-    ASSERT_TRUE(settled());
-    session.host().advance(1);
+    tapHome();
+    expectArrivalAt({}, "after the home tap", 20);
     EXPECT_EQ(bar->items().size(), 1u);
     EXPECT_TRUE(samePicture(main->layers()->back()->image(), anteriorPictureOf("Body")));
+}
+
+TEST_F(BreadcrumbTest, ATapOnTheFirstLevelCrumbTakesOffEveryCrumbBelowIt)
+{
+    goTo("Patella");
+    ASSERT_EQ(bar->items().size(), 5u);
+    scrollRowToStart();
+
+    tapCrumb(*bar->items()[1]);
+    expectArrivalAt({ "Pelvis & Legs" }, "after the tap on the first level", 30);
+    EXPECT_FALSE(main->mainView()->clickOnNavItem()) << "the bar reported the end of its trim";
+    EXPECT_TRUE(samePicture(main->layers()->back()->image(), anteriorPictureOf("Pelvis & Legs")));
+}
+
+TEST_F(BreadcrumbTest, TheBarGrowsBackAfterACrumbTap)
+{
+    goTo("Patella");
+    ASSERT_EQ(bar->items().size(), 5u);
+    auto titles = crumbTitles(*bar);
+    scrollRowToStart();
+    tapCrumb(*bar->items()[2]);
+    expectArrivalAt({ "Pelvis & Legs", "Upper Leg" }, "after the crumb tap", 20);
+
+    // The trim is over: the next navigation puts its crumbs on the bar again.
+    goTo("Patella");
+    expectBarOnPath("returned to Patella");
+    EXPECT_EQ(crumbTitles(*bar), titles);
 }
 
 TEST_F(BreadcrumbTest, ACrumbTappedWhileAMoviePlaysStopsTheMovieAndTheNextTapLeads)
@@ -168,17 +241,17 @@
     ASSERT_EQ(currentHeader(), "Trunk");
     session.host().advance(1);
 
-    auto home = bar->items().front();
-    session.host().tap(session.windowPoint(*home, { 15, 18 }));
+    tapHome();
     ASSERT_TRUE(session.runUntil([&] { return !playing(); }, 5)) << "the crumb stops the movie";
     session.host().advance(2);
     EXPECT_EQ(currentHeader(), "Trunk") << "and goes nowhere itself";
 
     ASSERT_TRUE(session.runUntil([&] { return !main->moviePlayer() && session.idle(); }, 10));
     session.host().advance(1);
-    home = bar->items().front();
-    session.host().tap(session.windowPoint(*home, { 15, 18 }));
-    ASSERT_TRUE(session.runUntil([&] { return currentPath().empty(); }, 20)) << "stopped at " << currentHeader();
+    expectBarOnPath("the movie stopped");
+    tapHome();
+    expectArrivalAt({}, "home after the movie", 20);
+    EXPECT_EQ(bar->items().size(), 1u);
 }
 
 TEST_F(BreadcrumbTest, ALevelOnePartOffTheBarWithThreeCrumbsTrimsToHomeThenInserts)
@@ -192,6 +265,9 @@
     main->insertItemWithName(upperLeg);
     ASSERT_TRUE(session.runUntil([&] { return !bar->isBusy() && bar->items().size() == 3; }, 5));
     EXPECT_EQ(crumbTitles(*bar), (std::vector<std::string> { "Pelvis & Legs", "Upper Leg" }));
+    EXPECT_EQ(crumbParts(*bar), (std::vector<std::string> { "Pelvis & Legs", "Upper Leg" }));
+    EXPECT_TRUE(bar->items().front()->isFirst());
+    EXPECT_EQ(bar->items().back()->object(), upperLeg) << "a tap on the crumb leads to the inserted part";
 }
 
 // The loading display shows at every part change, while the bar holds the
